A JUMP or LOOP that gives its destination by name has its place within the block worked out when the block is compiled. One that gives a definition number, such as `LOOP #12`, gets no place, although a LABEL without a name has only its number to be reached by. A number that leads to a LABEL, CASE or DEFAULT of the same block, or to the block itself, should be settled at compile time as a name is. That should include a CASE or DEFAULT standing outside any SWITCH, whose number is currently forgotten. Jumps by name must keep their results.

The compiler decides once, after the whole body is laid out, where a JUMP or LOOP leads. `resolve` does this for the two `Own` cases `jump` and `loop`, but only when the first argument has the kind `ScriptExpr::Kind::name`. It stores the upper-case name in `ins.label`, looks it up in `labels_`, falls back to the block's own name, and records the index in `ins.labelAt`. For any other kind of argument both fields stay as they were, which means empty.

One of those other kinds is just as fixed as a name. `ScriptExpr::Kind::defid` is a definition of the file given by number, written `#12` in a script, and its `number()` is known as soon as the script is parsed. Nothing that happens while a process runs can change which definition it means. Leaving `labelAt` empty for it is therefore a gap and not a necessary delay.

The gap matters most for labels without a name. The LABEL branch in `compile` files such a label under the empty key of `labels_`, so a jump by name does not find it. Its definition number is the useful handle, and the same branch already records that number in `defidx_`. The information is there by the time `resolve` runs, but `resolve` never consults it.

Take a block with definition number 7 whose body is SUSPEND, a nameless LABEL with number 12, an EXPR and `LOOP #12`. The instructions are SUSPEND at 0, EXPR at 1, LOOP at 2 and `end` at 3, because a LABEL emits nothing. After the first pass `defidx_` maps 12 to 1. Under the present lines the LOOP instruction ends up with an empty `label` and an empty `labelAt`. With the number looked up, `labelAt` becomes 1, which is what a LOOP to a named label in the same position would get.

A number can also belong to the block itself. If the last statement of that block is `JUMP #7`, `defidx_` has no entry for 7, because only labels and the SWITCH markers are recorded there. The block carries its own number in `block_->defid`, so I compare against that and answer 0, the block's start. This mirrors the existing rule that the block's own name leads to 0. `defid` is an optional, and comparing an empty optional with a number gives false, so a block without a number cannot match by accident.

I want the two rules to read as a pair, so I put each into a small function beside `assignOf`: `placeOfName` for an upper-case name and `placeOfNumber` for a definition number. Each one first looks in the map it is given, then compares with the block, and otherwise returns `std::nullopt`. The name version performs the same lookup, the same `pyUpper` comparison and the same order of precedence as the nested conditions it replaces, so a label still wins over the block's name. Free functions suit this because the class declaration does not have to change.

An alternative would be to give nameless labels an invented name such as `#12` and file that in `labels_`, so that a single lookup serves both cases. I reject it because `labels_` is published through an accessor as the block's label names, and invented entries would show up there. It would also miss the numbers of CASE and DEFAULT, which have no entry in `labels_` at all. `defidx_` already holds exactly the relation I need.

For a jump by number I leave `ins.label` empty. That field is meant for a name in upper case, and a number has none. Writing the text `#12` into it could make the machine search for a block of that name when `labelAt` is empty, and that would be a new behaviour nobody wants. If the number belongs to a different block of the file, both fields stay empty, as they do today, and the argument itself still tells where to go.

I expect the machine to use `labelAt` whenever it is set, whether or not `label` is, since the two are separate fields. That still has to be checked where JUMP and LOOP are executed. If it tests `label` first, jumps by number probably carry on being worked out at run time as they are now, and the new value is simply unused. The same reading should confirm that a jump to the block's own number means going back to its start, as it does for the block's own name.

Once the compiler relies on `defidx_`, that map has to be complete for the block. The branch for CASE and DEFAULT has a hole here: it executes `continue` when `switches_` is empty, and only records `s->defid` after that point. A DEFAULT with number 9 that stands outside any SWITCH therefore loses its number, and `JUMP #9` in the same block would still find nothing. Such a statement has no table to join, but it marks a place in the code like any other, because the instructions after it are laid out as usual.

I fix this by recording the number before the check for an enclosing SWITCH. With a SUSPEND in front of the stray DEFAULT, `at` is 1. Today `defidx_` has no entry for 9; afterwards it maps 9 to 1, and the JUMP gets a `labelAt` of 1. A caller that reads `defidx()` will notice this extra entry. Inside a SWITCH the result is the same as before, since `at` is taken at the top of the loop iteration and neither the default target nor the case list depends on when the number is stored.

Timing needs no new machinery. The constructor calls `resolve` only after `compile` has finished, so a jump to a number further down is found just like a forward jump to a name. If a definition number occurs twice, the assignment into `defidx_` keeps the last place, and a jump by number follows that completed map. Names keep the opposite rule, because `emplace` retains the first label. I do not try to unify the two, as that would change what the maps hold today.

Arguments of the remaining kinds stay undecided. A `variable` or a `local` can hold a different value each time the statement runs, so its destination cannot be settled here. A JUMP or LOOP with no argument leaves the branch early with both fields empty, which matches its present result. No instruction is added, dropped or moved by any of this, so every index already stored in a branch target or in `labels_` remains valid.

Tests should pin the two worked examples, with `labelAt` equal to 1 for `LOOP #12` and 0 for `JUMP #7`, and with `label` empty in both. Further cases worth having are a forward jump by number, a number inside a SWITCH, the stray DEFAULT with its entry in `defidx()`, and an unknown number that leaves `labelAt` empty. One case with a label that shares the block's name should confirm that jumps by name still prefer the label.

@@ -1,6 +1,10 @@
 // The block compiler.
 #include "core/script/ScriptCode.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,12 +50,33 @@
     return Ins::Assign::div;
 }
 
+// Where a JUMP or LOOP to a name leads within one block: the label of that name, else the start
+// of the block when the name is the block's own. A label wins over the block's name. Empty when
+// neither matches. The name is given in upper case, as the labels are kept.
+std::optional<int64_t> placeOfName(const std::map<std::string, int64_t>& labels,
+                                   const ScriptBlock& block, const std::string& name) {
+    if (const auto at = labels.find(name); at != labels.end()) return at->second;
+    if (pyUpper(block.name) == name) return int64_t(0);
+    return std::nullopt;
+}
+
+// The same for a definition number, written "#12" in a script: the LABEL, CASE or DEFAULT that
+// carries the number, else the start of the block when the number is the block's own. Empty when
+// the number belongs to neither, as for a definition in another block of the file. A block without
+// a number matches none.
+std::optional<int64_t> placeOfNumber(const std::map<int64_t, int64_t>& defidx,
+                                     const ScriptBlock& block, int64_t number) {
+    if (const auto at = defidx.find(number); at != defidx.end()) return at->second;
+    if (block.defid == number) return int64_t(0);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Compiles in two passes. The first lays out instructions and records labels; the second resolves
-// the statement instructions, which has to wait because a JUMP may name a label further down. The
-// closing `end` is emitted after the body, so a label or branch at the very end still has an
-// instruction to point at.
+// Compiles in two passes. The first lays out instructions and records the places of labels and of
+// definition numbers; the second resolves the statement instructions, which has to wait because a
+// JUMP may lead, by name or by number, to a place further down. The closing `end` is emitted after
+// the body, so a label or branch at the very end still has an instruction to point at.
 ScriptCode::ScriptCode(ScriptBlockPtr block) : block_(std::move(block)) {
     compile(block_->body);
     emit(Ins::Op::end, nullptr);
@@ -77,16 +102,18 @@
             break;
         case Ins::Own::jump:
         case Ins::Own::loop:
-            if (!s.args.empty() && s.args[0].kind() == ScriptExpr::Kind::name) {
-                ins.label = pyUpper(s.args[0].text());
-                // A label of the block wins over the block's own name. When neither matches,
-                // labelAt stays empty and only the upper-case name is left to go by.
-                if (const auto at = labels_.find(ins.label); at != labels_.end()) {
-                    ins.labelAt = at->second;
-                } else if (pyUpper(block_->name) == ins.label) {
-                    ins.labelAt = 0;
-                }
-            }
+            if (s.args.empty()) break;
+            if (const ScriptExpr& to = s.args.front(); to.kind() == ScriptExpr::Kind::name) {
+                // When the name leads nowhere in this block, labelAt stays empty and only the
+                // upper-case name is left to go by.
+                ins.label = pyUpper(to.text());
+                ins.labelAt = placeOfName(labels_, *block_, ins.label);
+            } else if (to.kind() == ScriptExpr::Kind::defid) {
+                // A number is no name, so label stays empty. When the number leads nowhere in this
+                // block, labelAt stays empty too and only the argument itself is left to go by.
+                ins.labelAt = placeOfNumber(defidx_, *block_, to.number());
+            }
+            // Any other argument has its value only when the statement runs.
             break;
         default:
             break;
@@ -120,7 +147,8 @@
         if (s->op == "LABEL") {
             const std::string key = first != nullptr && first->kind() == ScriptExpr::Kind::name ? pyUpper(first->text()) : "";
             // emplace keeps the first of two equal labels, whereas a repeated definition number
-            // takes the last place. A LABEL without a name is filed under the empty key.
+            // takes the last place. A LABEL without a name is filed under the empty key, so a JUMP
+            // or LOOP reaches it by its definition number.
             labels_.emplace(key, at);
             if (s->defid) defidx_[*s->defid] = at;
         } else if (s->op == "BLOCK") {
@@ -144,6 +172,9 @@
             if (!ctx->defaultTarget) ctx->defaultTarget = ctx->end;
             for (const int64_t b : ctx->breaks) ins_[size_t(b)].target = ctx->end;
         } else if (s->op == "CASE" || s->op == "DEFAULT") {
+            // The number marks a place of the block even outside any SWITCH, where the statement
+            // has no table to join: a JUMP or LOOP by number can still lead there.
+            if (s->defid) defidx_[*s->defid] = at;
             if (switches_.empty()) continue;
             SwitchCtx& ctx = *switches_.back();
             if (s->op == "DEFAULT") {
@@ -152,7 +183,6 @@
                 // A CASE always has its value when parsed; one built without it matches nothing.
                 ctx.cases.emplace_back(*first, at);
             }
-            if (s->defid) defidx_[*s->defid] = at;
         } else if (s->op == "BREAK") {
             // A BREAK outside any SWITCH has nowhere to go and yields no instruction.
             if (switches_.empty()) continue;
